While a TsPanel is skinned, its caption is always written as a single line. A caption with line breaks in it never shows them as separate lines, and a caption wider than the panel loses both its beginning and its end, so the user cannot tell that text is missing. Skinned panels should show the line breaks of a caption, wrap long text between words, centre the resulting lines as a block, and end text that still finds no room with an ellipsis. Captions that already fit on one line must look as they do now.

PaintCaption measures the height of a "W" in the panel's font, moves rect.top down by half of the spare height, and makes rect exactly one line tall. It then passes the whole caption to skin_data_.WriteSkinnedText with DT_CENTER | DT_SINGLELINE. Nothing compares the width of the text with the width of rect, and nothing looks for line breaks.

That has two consequences. With DT_SINGLELINE, carriage returns and line feeds do not start a new line, so a caption meant as two lines comes out as one. With DT_CENTER, text wider than rect sticks out equally on both sides. WriteSkinnedText probably ends in DrawText, which clips to the rectangle, so the user sees the middle of the caption with neither its start nor its end.

Take a rect of {1, 1, 119, 49}, which is 118 wide and 48 high, and a font whose line is 16 pixels high. Suppose "Delivery address and contact" measures 170 pixels. Today rect.top becomes 1 + (48 - 16) / 2 = 17, and the one line hangs over by 26 pixels on each side. The area has room for three lines, yet only one is used and that one is cut.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK and let the system wrap. I decide against it because WriteSkinnedText also draws contours, and whether it treats a multi-line format correctly still has to be checked. Vertical centring would also need a separate measurement of the wrapped block, and an ellipsis on the last line that fits would not come with it. Working out the lines first and writing each one with the format already in use keeps the call to WriteSkinnedText as it is.

The layout needs only a DC, a string, a width and a number of lines, so it can live in free functions local to this file, and the class declaration stays untouched. PaintCaption keeps its signature and its duties: select the font, measure a line, place the text and restore the DC. The new functions run after the font is selected, so they measure in the font that PaintCaption has just chosen.

Width has to be measured the way the text is drawn. GetTextExtentPoint32W counts an '&' as a visible character, whereas DrawText treats it as a prefix and leaves it out. I therefore measure with DrawTextW, DT_CALCRECT and DT_SINGLELINE. The height still comes from the "W", so the vertical position of a one-line caption follows from the same number as before.

The layout has three steps. The caption is split at "\r\n", "\n" or "\r", and empty lines at its end are dropped, so a stray final break does not push the text upwards. Each part is then wrapped at blanks, taking as many words as fit on each line. Finally, whatever is still too wide is shortened and given three dots.

The last available line needs care. If wrapping ignored the number of lines that fit, a low panel would show only the first word or two and then dots, although more of the text could stand on that line. So wrapping stops when one place is left, and the whole rest of the part goes there to be shortened by width. This also limits the number of wrapping rounds to what the panel can show.

For the example above, 48 / 16 gives room for three lines. If "Delivery address" measures 98 pixels and adding "and" makes it 124, the break falls after "address" and the caption becomes two lines. rect.top is then 1 + (48 - 32) / 2 = 9, with the first line from 9 to 25 and the second from 25 to 41. If the same rect were only 20 pixels high, there would be room for one line, placed at 1 + (20 - 16) / 2 = 3, and the caption would keep its beginning and end in dots.

A caption that fits on one line must come out unchanged. It goes through splitting and wrapping as it stands, including any blanks at its end, because those are removed only when the line is too wide. With one line the new formula is height minus line.cy, divided by two, which is today's expression, and WriteSkinnedText receives the same text, format and rectangle.

Shortening has its own traps. If the cut falls right after an '&', that mark would act on the first dot, so blanks and '&' at the cut are removed before the dots are added. A cut through a surrogate pair would leave half a character, so a leading half at the cut goes as well. I search for the cut by bisection, because every trial measures the string again and stepping back one character at a time would be wasteful for a long caption.

Very small areas need a defined result. A rect with no width gives nothing to write on, so PaintCaption returns before it touches the DC. An area lower than one line still counts as one line, which keeps the present centring there. When even the three dots are wider than the area, the line stays unshortened and is written as it is now, since dots that are themselves cut would tell the reader less than a piece of the text.

When explicit line breaks give more parts than the area can hold, the last line shown ends in dots even if its own text fits, because otherwise the missing parts would go unnoticed. An empty line in the middle of a caption keeps its height, but there is nothing to write for it, so the call is skipped. A word wider than the area gets a line of its own and is shortened there, rather than being broken at an arbitrary letter.

Tests should compare the painted picture of a one-line caption that fits before and after, since that must stay identical. Beyond that, they should pin down a caption with "\r\n" filling two rows centred as a block, a wide caption wrapping when there is height and ending in dots when there is not, a final line break changing nothing, and a cut next to "&&". Widths depend on the installed fonts, so the tests should derive panel sizes from measured text and not from fixed pixel counts.

@@ -6,6 +6,10 @@
  * skin_data_.BackgroundChanged marks the picture stale: text, font and custom-colour changes set
  * it, and RebuildCache clears it. Graphic children are painted over the picture afterwards by
  * PaintControls.
+ *
+ * The caption is laid out before it is written: its own line breaks are kept, lines too wide for
+ * the panel are wrapped between words, and text that still finds no room ends in an ellipsis.
+ * The layout is made anew each time the picture is built, for the size and font of that moment.
  */
 #include "controls/s_panel.h"
 
@@ -14,6 +18,10 @@
 #include "skin/skin_broadcast_win32.h"
 #include "skin/skin_change_flags.h"
 #include "skin/skin_manager_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 
@@ -51,11 +59,120 @@
     skin_data_.BackgroundChanged = false;
 }
 
-// Centres one line of caption in rect: horizontally by DT_CENTER, and vertically by the height of
-// a "W" in the panel's font.
+namespace {
+
+// Stands for the part of a caption that finds no room.
+constexpr wchar_t CaptionEllipsis[] = L"...";
+
+// The width of one line in the DC's font. DrawText measures it as it draws it: the '&' of a
+// prefix takes no room.
+int LineWidth(HDC dc, const std::wstring& line) {
+    if (line.empty())
+        return 0;
+    RECT extent{};
+    DrawTextW(dc, line.c_str(), int(line.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right - extent.left;
+}
+
+// The caption cut at its own line breaks: "\r\n", "\n" and "\r" each end a line. Empty lines at
+// the end are dropped, so that a final break does not move the text up. Example: "A\r\n\nB\n"
+// gives "A", "" and "B".
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& caption) {
+    std::vector<std::wstring> parts(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        // The '\n' that follows ends the line.
+        if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n')
+            continue;
+        if (c == L'\r' || c == L'\n')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Appends `part` to `lines`, broken at blanks so that the pieces are at most `width` wide where
+// the words allow it; `lines` grows to `room` entries at most. The last place takes all that is
+// left, and a word wider than `width` stays whole: ShortenLine cuts both.
+void WrapPart(HDC dc, std::wstring part, int width, std::size_t room,
+              std::vector<std::wstring>& lines) {
+    // Blanks at the end are no reason to break a line.
+    if (LineWidth(dc, part) > width)
+        part.erase(part.find_last_not_of(L' ') + 1);
+    std::size_t start = 0;
+    while (lines.size() + 1 < room && LineWidth(dc, part.substr(start)) > width) {
+        // The first word is taken whether it fits or not, so that every round moves on.
+        std::size_t end = part.find(L' ', part.find_first_not_of(L' ', start));
+        if (end == std::wstring::npos)
+            break;
+        for (;;) {
+            const std::size_t next = part.find(L' ', part.find_first_not_of(L' ', end));
+            if (next == std::wstring::npos ||
+                LineWidth(dc, part.substr(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        lines.push_back(part.substr(start, end - start));
+        start = part.find_first_not_of(L' ', end);
+    }
+    lines.push_back(part.substr(start));
+}
+
+// `line` cut to `width` with an ellipsis at its end, or as it is when it fits. With `more`, text
+// after this line is left out, and the ellipsis is added even to a line that fits. Where the
+// ellipsis alone is too wide, the line stays whole and is clipped when written.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int width, bool more) {
+    if (!more && LineWidth(dc, line) <= width)
+        return line;
+    if (LineWidth(dc, CaptionEllipsis) > width)
+        return line;
+    // `kept` characters fit together with the ellipsis, `over` characters do not.
+    std::size_t kept = 0;
+    std::size_t over = line.size() + 1;
+    while (kept + 1 < over) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (LineWidth(dc, line.substr(0, middle) + CaptionEllipsis) <= width)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // An '&' left at the cut would act on the ellipsis, and the first half of a surrogate pair
+    // is no character.
+    const auto drops = [](wchar_t c) {
+        return c == L' ' || c == L'&' || (c >= 0xD800 && c <= 0xDBFF);
+    };
+    while (kept > 0 && drops(line[kept - 1]))
+        --kept;
+    return line.substr(0, kept) + CaptionEllipsis;
+}
+
+// The lines to write for `caption` in an area `width` wide that holds `room` lines (at least 1).
+std::vector<std::wstring> LayOutCaption(HDC dc, const std::wstring& caption, int width,
+                                        std::size_t room) {
+    const std::vector<std::wstring> parts = SplitAtBreaks(caption);
+    std::vector<std::wstring> lines;
+    std::size_t taken = 0;
+    while (taken < parts.size() && lines.size() < room)
+        WrapPart(dc, parts[taken++], width, room, lines);
+    for (std::wstring& line : lines) {
+        const bool more = taken < parts.size() && &line == &lines.back();
+        line = ShortenLine(dc, line, width, more);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Centres the lines of the caption in rect: each horizontally by DT_CENTER, and all of them
+// together vertically, each as high as a "W" in the panel's font.
 void TsPanel::PaintCaption(HDC dc, RECT rect) {
     const std::wstring caption = Text();
-    if (caption.empty())
+    const int width = rect.right - rect.left;
+    // Bevels that meet leave no room to write in.
+    if (caption.empty() || width <= 0)
         return;
     // SaveDC and RestoreDC put back the font that was selected before, so callers get their DC
     // unchanged.
@@ -63,9 +180,20 @@
     SelectObject(dc, font_.Handle());
     SIZE line{};
     GetTextExtentPoint32W(dc, L"W", 1, &line);
-    rect.top += (rect.bottom - rect.top - line.cy) / 2;
-    rect.bottom = rect.top + line.cy;
-    skin_data_.WriteSkinnedText(dc, caption, enabled_, false, DT_CENTER | DT_SINGLELINE, rect);
+    const int height = rect.bottom - rect.top;
+    // An area lower than one line still gets one, centred and clipped.
+    const std::size_t room =
+        line.cy > 0 && height > line.cy ? std::size_t(height / line.cy) : 1;
+    const std::vector<std::wstring> lines = LayOutCaption(dc, caption, width, room);
+    rect.top += (height - line.cy * int(lines.size())) / 2;
+    for (const std::wstring& text : lines) {
+        rect.bottom = rect.top + line.cy;
+        // An empty line only takes its height.
+        if (!text.empty())
+            skin_data_.WriteSkinnedText(dc, text, enabled_, false, DT_CENTER | DT_SINGLELINE,
+                                        rect);
+        rect.top = rect.bottom;
+    }
     RestoreDC(dc, saved);
 }
 
